Holding down Enter or Esc in a panel with key roles clicks buttons again and again. While the key stays down, the keyboard's repeated presses count as fresh ones, so a held Enter can run the default button's action several times, and a held Esc can cancel one panel and then the one around it. One press should give one click, however long the key is held, and the repeats should not pass to an outer panel when the inner one has a button to answer them. A button set to auto-repeat should keep repeating.

The event filter lets through any event that is not a `KeyPress`, and for a key press it picks a button by looking at the key, the focus and whether the button is visible and enabled. Enter goes to the focused push button if there is one, otherwise to `defaultButton`, and plain Esc goes to `cancelButton`. If a button answers, the key is accepted and the button is clicked. Nothing in that path asks whether the event is a new press or a repeat that comes from holding the key down.

Qt delivers a held key as a series of `KeyPress` events, and marks the later ones through `QKeyEvent::isAutoRepeat()`. Because the filter ignores that mark, each repeat is a full click. These buttons confirm and cancel work: the instalment panel, for example, gives both roles to its buttons. A key held slightly too long can therefore run an action twice, which a clerk would not expect from one press.

Take Enter held in a panel whose default button stays visible and enabled, with no push button focused, so that one press and three repeats arrive. Under the present lines all four events select `defaultButton` and reach `button->click()`, so the action runs four times. With the new check the first event has `isAutoRepeat()` false and clicks, while the other three have it true, are accepted and click nothing. The action runs once.

Esc shows the second form of the problem. Suppose an inner panel's cancel button hides that panel, and the focus then moves to a control in the surrounding panel, which has a cancel button of its own. The first Esc clicks the inner button, and the next repeat arrives at the outer panel's filter, which today clicks the outer button as well. The new check looks at the event itself and needs no memory of earlier presses, so the outer filter recognises the repeat even though it never saw the first press.

That is why I prefer the flag to a record of the last key kept in the helper. Such a record would live in one panel's object and would not help when the focus moves to another panel, and it would also need a matching release that may go to a different widget. A time limit between clicks would be worse, because it could reject two quick but deliberate presses. `isAutoRepeat()` answers exactly the question that matters here.

The check has to come after the button is chosen and after `key->accept()`. If repeats were turned away at the top of the filter with `return false`, they would travel on to the panel around this one, or to the panel's own key handling, and could still cause an action there. When a button answers here, the repeat therefore belongs to this panel and is consumed without a click. When no button answers, the filter still returns false and the key goes outwards, so a hidden or disabled button keeps its present meaning.

There is one legitimate case for repeated clicks. `QAbstractButton` has an `autoRepeat` property, and a button with it switched on is meant to act repeatedly while it is held. Dropping all repeats would break such a button when Enter or Esc drives it, so `clicks` lets a repeat through if `button.autoRepeat()` is true. The property is off by default, so ordinary buttons get the single click without any caller having to set something.

Since the decision depends on both the key and the chosen button, I move the choice into `buttonFor` and leave the filter with three steps: find the button, consume the key, and click if the press calls for it. The selection rules stay as they are, including the preference for a focused push button and the requirement that Esc has no modifier. `buttonFor` also asks for the focused push button once instead of twice. The click itself still runs inside `RunGuarded`, so an exception is still reported.

A related case is Enter held in a field that passes the focus on, as `EnterMovesToNextControl` does. The first press is consumed by the field, and a later repeat may arrive when a push button already has the focus. Today that repeat clicks the button, although the clerk only meant to leave the field. With the new check it is consumed, and the clerk has to press Enter again to click. I consider that the right result, because the press began as a request to move on.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to a panel. It should pin down that a normal press followed by repeats gives one click, for Enter and for Esc, and that a later normal press clicks again. It should also check that a repeat in an inner panel with an answering button does not click the outer panel's button, that a repeat which only the outer panel can answer clicks nothing there, and that a button with `setAutoRepeat(true)` is clicked for each event.

@@ -3,6 +3,11 @@
  * reaching the panel. The helper is a child of the panel, named so that it can be found again. The
  * setters create the helper the first time, while the getters only read it, so a getter on a panel
  * that was never set returns nullptr.
+ *
+ * One press of a key is one click. While the key is held down, the repeated presses that follow are
+ * consumed by the panel whose button answers them, but they click nothing: holding Enter does not
+ * confirm twice, and holding Esc does not cancel one panel after another. A button whose autoRepeat
+ * property is set is the exception, since it asks to be clicked again and again.
  */
 #include "widgets/KeyRoles.h"
 
@@ -17,7 +22,9 @@
 
 namespace {
 
-// The roles of one panel; it watches the keys that the controls inside the panel leave unused.
+// The roles of one panel; it watches the keys that the controls inside the panel leave unused. It
+// keeps no record of the keys that are down: a held key may have been pressed in another panel, so
+// each event is judged by its own auto-repeat flag.
 const QString kRolesName = QStringLiteral("keyRoles");
 
 class Roles : public QObject {
@@ -40,21 +47,41 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        QAbstractButton* button = nullptr;
-        if (IsEnterKey(*key))
-            button = focusedPushButton() ? focusedPushButton() : answering(defaultButton);
-        else if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
-            button = answering(cancelButton);
+        QAbstractButton* button = buttonFor(*key);
         if (!button)
             return false; // on to the panel around this one
         key->accept();
-        // The key is accepted and consumed before the click, so no outer panel acts on it too; an
-        // exception from the click is reported instead of leaving the event loop.
+        // The key is consumed whether it clicks or not, so no outer panel acts on it too. A repeat
+        // handed on from here would click the button of the panel around this one.
+        if (!clicks(*key, *button))
+            return true;
+        // The key is accepted before the click; an exception from the click is reported instead of
+        // leaving the event loop.
         RunGuarded([button] { button->click(); });
         return true;
     }
 
 private:
+    // The button that answers the key in this panel; nullptr when the key has no role or when
+    // nothing here answers it. A repeated press finds its button like the first one.
+    QAbstractButton* buttonFor(const QKeyEvent& key) const
+    {
+        if (IsEnterKey(key)) {
+            QAbstractButton* focused = focusedPushButton();
+            return focused ? focused : answering(defaultButton);
+        }
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+            return answering(cancelButton);
+        return nullptr;
+    }
+
+    // Whether this key press clicks the button that answers it: a new press does, a repeat from a
+    // held key only if the button itself is set to repeat.
+    static bool clicks(const QKeyEvent& key, const QAbstractButton& button)
+    {
+        return !key.isAutoRepeat() || button.autoRepeat();
+    }
+
     static QAbstractButton* answering(QAbstractButton* b)
     {
         return b && b->isVisible() && b->isEnabled() ? b : nullptr;
